The cases of the active tasks page can read what the server holds and make statements fail, but they cannot change a task anywhere except through the page itself. Tara may well have a second client open, so the page has to cope with changes it did not make. Let the cases act as another session of hers: set a task active or inactive, rename it, add an open action to it and remove an action by its name. Each such change should tell the case whether the server took it. What the test seeds at start-up stays as it is.

The page under test runs on one client session, Tara's `DesktopSession`. The object the QML cases talk to, `ServerState`, offers readers for what is stored and a switch that makes statements fail. It has nothing that changes a task. A case that wants to see a task renamed or set inactive can therefore only do it through the page, and then it tests the page's reaction to its own request.

That leaves out a situation the program is built for. `TaskClient` and `ActionClient` both turn pushes into signals: a task changed its active state, a task was modified, an action was created or deleted. Those signals exist so that a client learns of changes it did not request. A page listing active tasks probably depends on several of them, and today a case has no means to provoke one from outside.

The cause lies in the setup. The fixture is told to connect the sessions `QStringList{QStringLiteral("admin")}`, so the administrator is the only other party on the wire. The active state is set for the user of a session, so the administrator is the wrong party for it: a task he sets active should become active for him and leave Tara's page alone. The second session has to be Tara's own.

The fixture already supports this. Its session list accepts any user of the account, it logs each one in with `TaskAccount::password()`, and Tara is added to the account before the server starts. Naming `"tara"` beside `"admin"` gives a connected peer that I can reach with `peer()`. The desktop session logs in later, as it does now, and the two stay separate connections.

I considered a second `DesktopSession` instead. It would bring another settings object and another run of the full login state machine, and both instances would probably share the same private user folders. The changes I want need only a connection with Tara's rights, which the fixture's peer provides with one more list entry. The faults are also asked for on the page's session, so a change made by the peer should not use up a failure meant for the page.

Setting the active state already has code in `Setup::setActive`, but that method is tied to `m_user->session`, always passes `true` and ends the process with `qFatal`. A running case needs a different session, both values and a failure it can report. I move the request into a free function, `setTaskActive`, that takes the session, the guid and the wanted state, and let the seeding and the new call share it.

The function returns a `const char*` that is null on success and otherwise names the failure. A plain `bool` would merge two different failures: no client module, and no answer in time. With the text returned, the seeding loop passes it to `qFatal("%s", failure)` and still dies with "no task module" or "setting active not answered", exactly the texts it uses now. The QML side gets the same text as a `QString`, and a null pointer becomes an empty string there.

For a case this reads naturally. Comparing `serverState.setActiveElsewhere("TP", false)` with `""` passes when the server answers, and on failure the comparison prints the reason. Under the present code the same expression is a type error in QML, because `ServerState` has no such method, and the only `setActive` in the program is a private helper of `Setup` that could not send `false` anyway.

Renaming needs no client module. The fixture changes its own marker entity by asking `TaskSetProperties` with an `objects` list that holds a guid and a name, so `renameElsewhere` sends the same shape for the labelled task. It returns the answer code, as `failNextStatements` does, with 0 meaning taken. I ask through the peer directly and not through the fixture's `ask`, because that one resolves labels inside the values: a new name that happens to be `TQ` would probably be stored as a guid.

For actions I choose `createAction` and `deleteAction` over `saveActions`. Saving replaces the whole list of an object and, as `ActionClient` documents, sends no push, so it would be useless for checking whether an open page follows along. Creating and deleting single actions each have a push of their own. `addActionElsewhere` creates the action with value 0, which is the open state that `actionValue` reads back.

Both action calls look at two things: whether an answer came, and the flag the answer carries. `sigActionCreated` and `sigActionDeleted` can arrive with `false`, and a helper that only waited for the signal would report success for something that did not happen. So `addActionElsewhere` distinguishes "creating action not answered" from "action not created", and the removal distinguishes its two outcomes in the same way.

Removal goes by name, since that is what a case knows and what `actionValue` already takes. The guid is looked up in the database by joining the value, name and entity rows, so a task carrying the same name does not match as long as it has no value row. If the lookup gives anything but one row, the call returns "not exactly one action of that name" and sends nothing. With the seeded action "Angebot lesen" there should be one row; for an unknown name such as "Fehlt" there are none, and the case learns that at once instead of after a wait.

One limit comes with the client modules. A refused request is reported only through `sigError`, which none of these helpers listens to, so a refusal shows up as "not answered" after `TaskServerFixture::Wait`, 10000 ms. The seeding already behaves like that, and for a user who may write tasks it should be rare. An answer to the peer also does not mean that the push has reached the page, so cases should poll the page with `tryCompare` or `tryVerify` after the call.

The cases worth writing on top of this are direct. Setting `TP` inactive elsewhere should take its row away and setting it active should bring it back; a rename should show in the row; an added action should appear and a removed one should go, as far as the page listens to those pushes, which still has to be checked. Since the account is shared by the whole run, each case should undo its change, bearing in mind that an action removed and added again has a new guid. The comments at the top and above `ServerState` speak of reading the server's side, so they need to mention the second session as well.

@@ -1,7 +1,7 @@
 // The active tasks page with its real backend against the real server, as Tara Tag uses it (who
 // may write tasks and make tags): sections by root project, collapsing a row, the status menu,
 // ticking an action, tracking time under a tag, setting a task inactive and the filter. The cases are in tst_activetaskspage.qml, run by QtQuickTest;
-// "serverState" lets them read what the server holds.
+// "serverState" lets them read what the server holds and change tasks from another session of hers.
 
 #include "actions/actionclient.h"
 #include "contextproperties.h"
@@ -29,9 +29,27 @@
 
 namespace {
 const QString Faults = QStringLiteral("ActiveTaskPageFaults");
+
+// Sets the task active or inactive for the session's user and waits for the answer. What went
+// wrong, null when the server took it.
+const char* setTaskActive(OrvoSession& session, const QString& guid, bool active)
+{
+    auto* client = session.createClient<AppServer::TaskClient>(OrvoSession::Main);
+    if (!client)
+        return "no task module";
+    QObject context;
+    bool answered = false;
+    QObject::connect(client, &AppServer::TaskClient::sigSetActiveState, &context, [&answered] { answered = true; });
+    client->setTaskActive(guid, active);
+    client->setDone();
+    if (!QTest::qWaitFor([&answered] { return answered; }, TaskServerFixture::Wait))
+        return "setting active not answered";
+    return nullptr;
 }
-
-// The server side of the test. Guids are the server's own braced UUID texts and names the
+}
+
+// The server side of the test, and Tara's second session ("elsewhere"), which changes tasks
+// without the page. Guids are the server's own braced UUID texts and names the
 // test's own, safe inside the shell's statements.
 class ServerState : public QObject
 {
@@ -83,7 +101,71 @@
                                   .arg(name));
     }
 
+    // Sets the labelled task active or inactive for Tara, elsewhere. What went wrong, empty when
+    // the server took it; the page hears of it later, by push.
+    Q_INVOKABLE QString setActiveElsewhere(const QString& label, bool active)
+    {
+        return QString::fromLatin1(setTaskActive(elsewhere().session, guid(label), active));
+    }
+
+    // Renames the labelled task elsewhere. The server's answer code, 0 when it was taken.
+    Q_INVOKABLE int renameElsewhere(const QString& label, const QString& name)
+    {
+        const QVariantMap task{{"guid", guid(label)}, {"name", name}};
+        return elsewhere()
+            .ask(TaskServerFixture::module(), QStringLiteral("TaskSetProperties"), {{"objects", QVariantList{task}}})
+            .code;
+    }
+
+    // Adds an open action to the labelled task elsewhere. What went wrong, empty when it was created.
+    Q_INVOKABLE QString addActionElsewhere(const QString& label, const QString& name)
+    {
+        auto* client = elsewhere().session.createClient<AppServer::ActionClient>(OrvoSession::Main);
+        if (!client)
+            return QStringLiteral("no action module");
+        QObject context;
+        bool answered = false;
+        bool created = false;
+        connect(client, &AppServer::ActionClient::sigActionCreated, &context, [&](bool taken) {
+            answered = true;
+            created = taken;
+        });
+        client->createAction(guid(label), name, 0);
+        client->setDone();
+        if (!QTest::qWaitFor([&answered] { return answered; }, TaskServerFixture::Wait))
+            return QStringLiteral("creating action not answered");
+        return created ? QString() : QStringLiteral("action not created");
+    }
+
+    // Deletes the one action of that name elsewhere. What went wrong, empty when it was deleted.
+    Q_INVOKABLE QString removeActionElsewhere(const QString& name)
+    {
+        const QStringList guids = m_fixture.shell(
+            QStringLiteral("SELECT e.guid FROM field_valueunit_data v JOIN field_name_data n USING (entity_id)"
+                           " JOIN entity_data e USING (entity_id) WHERE n.field_value = '%1'")
+                .arg(name));
+        if (guids.size() != 1)
+            return QStringLiteral("not exactly one action of that name");
+        auto* client = elsewhere().session.createClient<AppServer::ActionClient>(OrvoSession::Main);
+        if (!client)
+            return QStringLiteral("no action module");
+        QObject context;
+        bool answered = false;
+        bool deleted = false;
+        connect(client, &AppServer::ActionClient::sigActionDeleted, &context, [&](bool taken) {
+            answered = true;
+            deleted = taken;
+        });
+        client->deleteAction(guids.first());
+        client->setDone();
+        if (!QTest::qWaitFor([&answered] { return answered; }, TaskServerFixture::Wait))
+            return QStringLiteral("deleting action not answered");
+        return deleted ? QString() : QStringLiteral("action not deleted");
+    }
+
 private:
+    ServerPeer& elsewhere() { return m_fixture.peer(QStringLiteral("tara")); }
+
     TaskServerFixture& m_fixture;
     OrvoSession& m_session;
 };
@@ -100,7 +182,8 @@
         if (!m_dir.isValid())
             qFatal("no temporary folder");
         usePrivateUserFolders(m_dir.path());
-        m_fixture.setup.sessions = QStringList{QStringLiteral("admin")};
+        // Tara's session here is her second one, beside the page's.
+        m_fixture.setup.sessions = QStringList{QStringLiteral("admin"), QStringLiteral("tara")};
         m_fixture.setup.modules = [](QList<AppServer::ServerModule*>& modules) {
             modules.append(new TestModule(Faults, {new FailNextFunction}));
         };
@@ -116,8 +199,11 @@
         if (!m_user->login())
             qFatal("no login");
         // TP lies in P, TP2 below P2 in P, TQ in Q.
-        for (const char* task : {"TP", "TP2", "TQ"})
-            setActive(QString::fromLatin1(task));
+        for (const char* task : {"TP", "TP2", "TQ"}) {
+            const QString guid = m_fixture.guid(QString::fromLatin1(task));
+            if (const char* failure = setTaskActive(m_user->session, guid, true))
+                qFatal("%s", failure);
+        }
         saveActions(QStringLiteral("TP"), {QStringLiteral("Angebot lesen"), QStringLiteral("Preis prüfen")});
         saveTag(QStringLiteral("TQ"), QStringLiteral("kunde"));
         m_state = std::make_unique<ServerState>(m_fixture, m_user->session);
@@ -139,20 +225,6 @@
     }
 
 private:
-    void setActive(const QString& label)
-    {
-        auto* client = m_user->session.createClient<AppServer::TaskClient>(OrvoSession::Main);
-        if (!client)
-            qFatal("no task module");
-        QObject context;
-        bool answered = false;
-        connect(client, &AppServer::TaskClient::sigSetActiveState, &context, [&answered] { answered = true; });
-        client->setTaskActive(m_fixture.guid(label), true);
-        client->setDone();
-        if (!QTest::qWaitFor([&answered] { return answered; }, TaskServerFixture::Wait))
-            qFatal("setting active not answered");
-    }
-
     void saveActions(const QString& label, const QStringList& names)
     {
         auto* client = m_user->session.createClient<AppServer::ActionClient>(OrvoSession::Main);
